The pack and unpack cases run against only two built-in run-time layouts: resource section last, and one more section behind it. They never see a signed run-time, nor one with base relocations and debug information behind the resources, although the PE fixture can build both. The packer has separate work to do for each.

Run the parameterized cases on those two layouts as well. Also check that a packed file declares no certificate table, and that sections behind the resources keep their contents when the image is large. Existing case names should stay, and failures should name the layout.

PackedRuntime takes a bool, and Runtime() turns it into fixture::MakePe({GetParam(), false}). With false the fixture options are section_after_resources off and with_certificate off. With true only section_after_resources changes. The third option, relocations_and_debug_after_resources, is not mentioned in the call, so it keeps its default of false. No value of the parameter can therefore reach a signed file or one with relocations and debug information.

That matters because the packer treats those files differently. PeFile::InstallResources is documented to drop the certificate table, since any signature is void afterwards. It is also documented to move the sections after the old resource section when it replaces that section in place. A run-time that goes through PackImage probably ends up in InstallResources by way of WriteResources. Both behaviours are thus part of what packing promises, and the parameterized cases here exercise neither on a fixture designed for it.

A bool cannot grow to four layouts, so the parameter has to become something richer. I could use testing::Combine over several bools, but that would produce combinations such as a certificate together with a debug section and its string table. I would first have to check that the fixture lays those out sensibly. It would also give each run a name assembled from flags. A short table of named layouts says exactly which files I care about, so I prefer a small struct holding a name and a fixture::Options.

The table has four rows. ResourcesLast sets all three options to false, and ResourcesNotLast sets only the first to true, so these two produce the same files as the old false and true. They also keep their names and their order, which means a test filter that selects one of them still works. Signed sets only with_certificate, and RelocationsAndDebugBehind sets only relocations_and_debug_after_resources. I spell out all three values in every row, because a row that relies on defaults is how the third option went unnoticed.

Changing the parameter type has one side effect in GoogleTest. A bool prints as true or false, but a struct without a printer is shown as a dump of its raw bytes, and here those bytes would include a pointer. A PrintTo overload that writes the layout name fixes this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. It needs the ostream header.

Running the existing cases on more layouts covers the round trip, but it does not look at the certificate. I want a case that reads the kCertificateDirectory entry after packing and expects both its rva and its size to be zero. For ResourcesLast this holds before packing too, so the case is only interesting for Signed. To make sure that Signed really is signed, the case first compares whether the unpacked run-time has a non-zero certificate size with the layout's with_certificate flag. If the fixture ever stopped writing the table, the case would fail instead of passing for the wrong reason.

The other gap is the data behind the resources. Text("X") is one byte, so it hardly puts pressure on the placement. The fixture maps resources at 0x2000 and relocations at 0x3000, which leaves 0x1000 bytes between them. An image of 0x1800 bytes cannot fit there even before the terminating zero and the directory tree are counted. The packer then has to move the following sections or put the resources somewhere else, and both are legitimate.

For that reason the check must not prescribe an address or an index. It takes each section that followed the resources in the run-time, looks up a section of the same name in the packed file, and compares the raw bytes of the two. A small helper cuts those bytes out using raw_offset and raw_size. I leave .text out on purpose: in the debug layout it holds a table that points into the debug section, so its contents may rightly change when that section moves. Base relocations describe the code in .text, which lies before the resources, so their bytes should stay as they are.

In ResourcesLast and Signed there is nothing behind the resources, and the loop body does not run. As with the certificate, I do not want that to happen silently in the other two layouts. The case therefore asserts that sections exist behind the resources exactly when one of the two relevant options is set.

Two comments become wrong with this change. The introduction says that most cases run twice because of two layouts, and the one in the fixture class says that with_certificate stays off. The introduction should describe the four layouts and why they differ, and the class comment gives way to the table, which speaks for itself. The only other thing needed is the algorithm header for find_if.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "error.h"
@@ -18,9 +20,9 @@
 using quarn::ResourceId;
 
 // Packs short texts into small PE files built in memory, then checks what UnpackImage returns and
-// what the resource table holds afterwards. Most cases run twice through PackedRuntime, once with
-// the resource section last and once with another section behind it, because the resources have to
-// be placed differently in the two layouts. The final case repeats the round trip on a real
+// what the resource table holds afterwards. Most cases run through PackedRuntime once for each
+// entry of kLayouts, because what lies behind the resource section decides where the new resources
+// can go and what else has to move or be dropped. The final case repeats the round trip on a real
 // run-time when one exists at QUARN_WIN_RUNTIME. The cases share no state and can run in any
 // order.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -51,10 +53,33 @@
   EXPECT_THROW(quarn::StoredImage({}), quarn::Error);
 }
 
-class PackedRuntime : public testing::TestWithParam<bool> {
+// A kind of run-time to pack into; the name becomes the suffix of the test names.
+struct Layout {
+  const char* name;
+  fixture::Options options;
+};
+
+// Without this, GoogleTest would print a layout as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Options in order: section_after_resources, with_certificate,
+// relocations_and_debug_after_resources.
+const Layout kLayouts[] = {
+    {"ResourcesLast", {false, false, false}},
+    {"ResourcesNotLast", {true, false, false}},
+    {"Signed", {false, true, false}},
+    {"RelocationsAndDebugBehind", {false, false, true}},
+};
+
+// The bytes a section occupies in the file.
+Bytes ContentsOf(const PeFile& pe, const quarn::Section& section) {
+  const auto begin = pe.bytes().begin() + section.raw_offset;
+  return Bytes(begin, begin + section.raw_size);
+}
+
+class PackedRuntime : public testing::TestWithParam<Layout> {
  protected:
-  // The parameter sets section_after_resources; the second flag, with_certificate, stays off.
-  Bytes Runtime() const { return fixture::MakePe({GetParam(), false}); }
+  Bytes Runtime() const { return fixture::MakePe(GetParam().options); }
 };
 
 TEST_P(PackedRuntime, UnpacksToImageWithTerminatingZero) {
@@ -87,6 +112,35 @@
   ASSERT_TRUE(icon && group);
   EXPECT_EQ(icon->bytes, fixture::IconBytes());
   EXPECT_EQ(group->bytes, fixture::GroupIconBytes());
+}
+
+TEST_P(PackedRuntime, PackedFileHasNoCertificateTable) {
+  // Makes sure that the signed layout really starts out with a certificate table.
+  EXPECT_EQ(PeFile::Parse(Runtime()).Directory(quarn::kCertificateDirectory).size != 0,
+            GetParam().options.with_certificate);
+  const PeFile packed = PeFile::Parse(quarn::PackImage(Runtime(), Text("X")));
+  const quarn::DataDirectory certificate = packed.Directory(quarn::kCertificateDirectory);
+  EXPECT_EQ(certificate.rva, 0u);
+  EXPECT_EQ(certificate.size, 0u);
+}
+
+TEST_P(PackedRuntime, KeepsContentsOfSectionsBehindTheResources) {
+  const PeFile before = PeFile::Parse(Runtime());
+  // Too large for the 0x1000 bytes of address space that the fixture leaves for its resources.
+  const PeFile after = PeFile::Parse(quarn::PackImage(Runtime(), Bytes(0x1800, 'A')));
+  const auto resources = before.ResourceSectionIndex();
+  ASSERT_TRUE(resources.has_value());
+  const fixture::Options& options = GetParam().options;
+  ASSERT_EQ(*resources + 1 < before.sections().size(),
+            options.section_after_resources || options.relocations_and_debug_after_resources);
+  for (std::size_t i = *resources + 1; i < before.sections().size(); ++i) {
+    const quarn::Section& old = before.sections()[i];
+    // Found by name, since the packer is free to choose the new place.
+    const auto kept = std::find_if(after.sections().begin(), after.sections().end(),
+                                   [&](const quarn::Section& s) { return s.name == old.name; });
+    ASSERT_TRUE(kept != after.sections().end()) << old.name;
+    EXPECT_EQ(ContentsOf(after, *kept), ContentsOf(before, old)) << old.name;
+  }
 }
 
 TEST_P(PackedRuntime, PackingAgainReplacesTheImage) {
@@ -121,9 +175,9 @@
   EXPECT_EQ(quarn::PackImage(Runtime(), Text("SAME")), quarn::PackImage(Runtime(), Text("SAME")));
 }
 
-INSTANTIATE_TEST_SUITE_P(ImagePack, PackedRuntime, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ResourcesNotLast" : "ResourcesLast";
+INSTANTIATE_TEST_SUITE_P(ImagePack, PackedRuntime, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return info.param.name;
                          });
 
 TEST(UnpackImage, FailsWithoutImage) {
